Opening a camera repeats itself. The attributes that restrict Media Foundation to video capture devices are built twice, once for listing and once for opening. Once a camera is chosen, OpenCamera also has three separate failure exits, two of which repeat the same release of the reader and shutdown of the source. A later change to one copy could easily miss the others and leave a camera running. Build those attributes in one place, and give OpenCamera a single failure exit after the camera is chosen. Every sentence shown to the user, and the order of the cleanup, must stay the same.

Devices and OpenCamera both start by asking createAttributes for an attribute store and then setting MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE to the VIDCAP GUID on it. The only differences are the variable name and the initial size, which is 1 for the enumeration and 2 for the device source, where the symbolic link is added as well. Both copies have to agree, because the link that OpenCamera passes on comes from the devices that Devices lists. I want that agreement to come from shared code.

The second repetition is in the failure handling of OpenCamera. Once a camera is chosen, there are three exits. The first follows createDeviceSource, when there is no source to shut down yet. The second handles MF_E_INVALIDMEDIATYPE from ChooseFormat and calls reader.Reset() and source->Shutdown() before setting the UnconvertibleText sentence. The third does the same reset and shutdown, then sets the Problem sentence for the Opening step. The last two differ only in the text, yet each must remember the cleanup by itself. A missed Shutdown there would probably leave the device active after a failed opening.

For the attributes I add a small function in the anonymous namespace that takes the size and fills a ComPtr. It returns the HRESULT, so both callers keep their existing chains of SUCCEEDED checks. The size stays a parameter because the two callers really do pass different values, and I have no reason to change either. The function calls createAttributes without checking the pointer. That is safe because Devices returns MF_E_NOT_INITIALIZED before this point when the entry is missing, and OpenCamera only gets this far after Devices has succeeded.

For the exits, the function already carries hr from step to step, so I let a createDeviceSource failure travel down the same chain. That requires the creation of options to be guarded by SUCCEEDED(hr). Without the guard, a successful createAttributes call would overwrite the error, and the reader would then be created from a null source. The shared exit also has to test source before calling Shutdown, since it can now be reached without one. Resetting an empty reader is harmless. An alternative is a scope guard that shuts the source down unless ownership is handed over, but that needs a new type and a way to disarm it, which is more machinery than one exit deserves.

The subtle point is choosing the sentence. It is tempting to compare hr with MF_E_INVALIDMEDIATYPE at the end, but RgbPictureOf returns that same code for a picture size or row length it does not accept. Today that case gets the Problem sentence, because the special branch looks only at the result of ChooseFormat. I therefore record a bool right after ChooseFormat and let the exit choose by it.

Take a device source that fails with E_ACCESSDENIED. At present the first exit sets Problem(hr, Opening) and returns null. With the new lines, every guarded step is skipped, both pointers are still empty, no Shutdown is called, and the shared exit sets the same Problem(hr, Opening) and returns null.

Now take a camera for which ChooseFormat gives MF_E_INVALIDMEDIATYPE. Before and after, the reader is reset, the source is shut down once, and the sentence is UnconvertibleText(offered). If ChooseFormat succeeds and RgbPictureOf then returns MF_E_INVALIDMEDIATYPE, the bool is false, so the sentence is still Problem(hr, Opening), with the same reset and shutdown before it.

Callers depend on a null result together with a sentence in problem, and both remain. The glue tests already open cameras by link, by a link that is gone and by an empty link. A test for this change should pin three failures: a device source that cannot be created, formats that cannot be converted, and an RGB32 picture that RgbPictureOf rejects. Each should check the sentence, and the last two should also check that the source is shut down exactly once. The final case matters most, since it is the one that a plain comparison of hr would get wrong.

@@ -40,6 +40,16 @@
     return copy;
 }
 
+// Attributes that ask for video capture devices, with room for `size` entries. Devices lists with
+// them, and OpenCamera adds the link of the one device it wants. The caller has checked that
+// createAttributes is there.
+HRESULT VideoCaptureAttributes(UINT32 size, ComPtr<IMFAttributes>& attributes) {
+    HRESULT hr = MediaFunctions().createAttributes(&attributes, size);
+    if (SUCCEEDED(hr))
+        hr = attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
+    return hr;
+}
+
 // The video capture devices; every one handed back is released.
 HRESULT Devices(std::vector<CameraEntry>& cameras) {
     const MediaFoundation& media = MediaFunctions();
@@ -47,9 +57,7 @@
     // has not been allocated yet, so nothing needs freeing on this path.
     if (media.enumDeviceSources == nullptr || media.createAttributes == nullptr) return MF_E_NOT_INITIALIZED;
     ComPtr<IMFAttributes> query;
-    HRESULT hr = media.createAttributes(&query, 1);
-    if (SUCCEEDED(hr))
-        hr = query->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
+    HRESULT hr = VideoCaptureAttributes(1, query);
     IMFActivate** devices = nullptr;
     UINT32 count = 0;
     if (SUCCEEDED(hr)) hr = media.enumDeviceSources(query.Get(), &devices, &count);
@@ -244,19 +252,13 @@
     name = chosen->name;
 
     ComPtr<IMFAttributes> which;
-    hr = media.createAttributes(&which, 2);
-    if (SUCCEEDED(hr))
-        hr = which->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
+    hr = VideoCaptureAttributes(2, which);
     // The device source is chosen by the symbolic link kept in the settings.
     if (SUCCEEDED(hr)) hr = which->SetString(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, chosen->link.c_str());
     ComPtr<IMFMediaSource> source;
     if (SUCCEEDED(hr)) hr = media.createDeviceSource(which.Get(), &source);
-    if (FAILED(hr)) {
-        problem = Problem(hr, camera::CameraStep::Opening);
-        return nullptr;
-    }
     ComPtr<IMFAttributes> options;
-    hr = media.createAttributes(&options, 1);
+    if (SUCCEEDED(hr)) hr = media.createAttributes(&options, 1);
     // Video processing lets the reader accept the RGB32 output that ChooseFormat asks for.
     if (SUCCEEDED(hr)) hr = options->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, TRUE);
     ComPtr<IMFSourceReader> reader;
@@ -266,27 +268,23 @@
     if (SUCCEEDED(hr)) hr = reader->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE);
     if (SUCCEEDED(hr)) hr = reader->SetStreamSelection(kVideo, TRUE);
     std::vector<camera::CameraFormat> offered;
+    bool unconvertible = false;
     if (SUCCEEDED(hr)) {
         hr = ChooseFormat(reader.Get(), offered);
-        // No DeviceCamera will own the source on this path, so it is shut down here. The sentence
-        // lists the formats the camera offered.
-        if (hr == MF_E_INVALIDMEDIATYPE) {
-            reader.Reset();
-            source->Shutdown();
-            problem = camera::UnconvertibleText(offered);
-            return nullptr;
-        }
+        // Noted here, because RgbPictureOf below can fail with the same code for another reason.
+        unconvertible = hr == MF_E_INVALIDMEDIATYPE;
     }
     int32_t width = 0, height = 0;
     bool bottomUp = false;
     // The size and row order given to DeviceCamera come from the chosen RGB32 output.
     if (SUCCEEDED(hr)) hr = RgbPictureOf(reader.Get(), width, height, bottomUp);
-    // Every other failure after the source exists also releases the reader and shuts the source
-    // down before returning.
+    // Every failure since the camera was chosen ends here. No DeviceCamera will own the source, so
+    // it is shut down if it was created. When no format could be converted, the sentence lists the
+    // formats the camera offered.
     if (FAILED(hr)) {
         reader.Reset();
-        source->Shutdown();
-        problem = Problem(hr, camera::CameraStep::Opening);
+        if (source) source->Shutdown();
+        problem = unconvertible ? camera::UnconvertibleText(offered) : Problem(hr, camera::CameraStep::Opening);
         return nullptr;
     }
     // Ownership of the source and reader passes to DeviceCamera, whose destructor shuts the source
